The RTMP sink accepts only NV12 with a separate chroma plane and BGRA; a UYVY, YUY2, P010 or I420 picture ends the stream with an error. What it does accept can look wrong to viewers: the colour matrix and range a picture carries are ignored, BGRA is converted with coefficients that do not suit a BT.709 stream, and a picture of another shape is stretched. Each in-memory pixel format should be streamable, colours should arrive as BT.709 limited range, and proportions should be kept, with black bars filling the rest. Pictures that already match the encoder must still be copied unchanged.

The picture path has one job: turn a VideoFrame into the samples in videoFrame_. Today fillPicture() knows two inputs, nv12 with both planes set and bgra, and everything else falls through to fail("unsupported stream frame format"). Since the first failure is kept in error_ and makes later pushes return false, one UYVY picture does not merely go missing, it finishes the stream. PixelFormat has six layouts, and FFmpeg has a direct counterpart for each of them, so there is no technical reason for the refusal.

NV12 has a narrower form of the same problem. The branch requires frame.planes[1].data, yet VideoFrame documents that a producer may leave plane 1 null and let the chroma rows follow plane 0, and it offers chromaPlane() for exactly that case. Such a picture is valid by its own contract and is turned away here. Using chromaPlane() for nv12 and p010 closes that without any pointer arithmetic of my own.

Colour is the less obvious defect. scale() builds its context with sws_getContext() and never calls sws_setColorspaceDetails(), so swscale keeps its default coefficients, which are BT.601. The encoder context comes from newVideoEncoder(), which is declared to tag BT.709 limited range, so a player decodes the samples with a different matrix from the one that produced them. Pure green in a BGRA picture shows it: BT.601 gives a luma of about 145, while BT.709 limited range calls for about 173. With the new lines the target table is always the BT.709 one, and green becomes about 173.

The frame's own matrix and fullRange fields are not read at all at present. An nv12 picture of the encoder's size is copied byte for byte even if it says bt601 or full range, and the viewer then sees shifted hues or crushed contrast. The decision to copy therefore has to compare matrix and range as well as size and format. I express it as one comparison of a SourceLayout with the layout the encoder wants, so that no field can be forgotten in a chain of conditions.

I keep the direct copy because it is the cheap path for a feed that already delivers what the encoder takes. A VideoFrame defaults to bt709 and limited range, so a producer that sets neither field still gets it. av_image_copy() replaces the two plane copies, as it knows the plane sizes of both NV12 and planar 4:2:0. That also gives an I420 picture the plain copy when the encoder itself takes planar 4:2:0, which the current code has no route for.

For the conversion I stay with swscale instead of writing per-format loops. It already reads these layouts, resizes in the same step, and converts between two Y'CbCr matrices when the source and target tables differ. interleaveI420Chroma() is available for the I420 to NV12 case, but it would handle only one pairing at one size, and swscale covers that too. The SWS_BILINEAR filter stays as it is.

The way the context is created does have to change. sws_getContext() has no range parameters, and at equal sizes swscale may choose a special unscaled routine during initialisation, when it believes both ranges to be the same. Setting the range afterwards could then have no effect on a full-range nv12 picture of the encoder's size. So I allocate the context, set src_range and dst_range along with the sizes and formats through the option API, and only then call sws_init_context(). The coefficient tables follow through sws_setColorspaceDetails().

The context is rebuilt today when width, height or format changes. Matrix and range now belong to the same key, because two pictures that differ only in these need different tables. For bgra I leave both at their defaults in the layout: they describe Y'CbCr samples, so a BGRA producer that fills them in differently from picture to picture should not cause rebuilds. The new context is held in a local pointer until it is fully set up, so scaler_ is never a half-configured one.

Shape is the third part. The present call scales to config_.width by config_.height whatever the source is, so a 1440x1080 picture in a 1920x1080 stream is widened by a third. fitPicture() is already declared next to newVideoEncoder() and returns a centred rectangle with even numbers: 1440 wide at left 240, which leaves 240 columns on each side. The scaler then targets that rectangle, and componentLayout() tells me where the rectangle begins in each plane, for NV12 and planar 4:2:0 alike.

I paint the bars after scaling and not before. swscale's vector code may write slightly past the end of a row, and painting last leaves the bars black even then. It also avoids remembering whether the reused frame still holds an older picture of another shape. A source with the stream's proportions should have no bars, so fillBlack() is not called for it and the ordinary case costs nothing extra.

Rounding has a visible consequence. For a source of 1366x768 in a 1280x720 stream the exact height is about 719.6, which rounds down to 718, so two rows stay black where the picture used to be stretched over them. I accept that, because even offsets are what 4:2:0 chroma needs. In the other direction, an extremely thin source could round down to a width or height of zero, so I hold both at two samples at least and swscale still gets a valid target.

A picture that exists only on the graphics card, or lacks a plane its format needs, is still refused with the present text. I also check for an empty size there, before fitPicture() could divide by it. That case currently ends in "sws_getContext failed" and will report the unsupported format instead. Other set-up failures now name the step that failed, those of av_opt_set_int() and sws_init_context() together with FFmpeg's reason, and a negative result from sws_scale() is reported, where today it is ignored.

There are limits I want to be clear about. Only matrix and range are converted: a BT.2020 picture gets BT.709 coefficients, but its primaries and transfer curve are not mapped, so P010 material in HDR would still need tone mapping upstream. Alpha and rotation are not looked at here, just as before. The sink's interface, the pts handling and the encoder settings do not need to change for any of this.

A test should push each PixelFormat with a flat colour, decode the result and compare it with the expected BT.709 values within a small tolerance, including an nv12 picture tagged bt601 and one with fullRange set, both at the encoder's size. An nv12 picture with a null plane 1 should be accepted. A 4:3 picture in a 16:9 stream should show black at both sides and its own colour in the middle, and a following 16:9 picture should cover the full width again. A frame without memory planes must still fail with "unsupported stream frame format".

@@ -1,8 +1,9 @@
 /*
  * Pushes pictures and sound to an RTMP server as one live FLV stream. open() connects, opens an
  * H.264 and an AAC encoder and writes the header, and has to succeed before a push is accepted.
- * pushVideo() fills one reused frame while pushAudio() collects samples in a FIFO that is cut into
- * fixed blocks; both end in encode() and drain(), which send the packets. The first failure is
+ * pushVideo() fills one reused frame, converting the picture to the encoder's size, layout and
+ * BT.709 limited range where it differs, while pushAudio() collects samples in a FIFO that is cut
+ * into fixed blocks; both end in encode() and drain(), which send the packets. The first failure is
  * kept in error_ and makes later pushes return false. close() flushes the encoders, writes the
  * trailer if nothing has failed and releases everything. Network waits are cut short by
  * interrupted().
@@ -14,6 +15,7 @@
 #include "ffmpeg/encoder_picture.h"
 #include "ffmpeg/ffmpeg_handles.h"
 #include "ffmpeg/ffmpeg_libraries.h"
+#include "inputs/video_frame.h"
 #include "streaming/secret_store.h"
 #include "streaming/stream_settings.h"
 
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -55,6 +59,91 @@
     }
 };
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
+
+// Everything about a picture that decides how it is converted; pictures with equal layouts share
+// one scaler.
+struct SourceLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ColorMatrix matrix = ColorMatrix::bt709;
+    bool fullRange = false;
+    friend bool operator==(const SourceLayout&, const SourceLayout&) = default;
+};
+
+// A pushed picture in FFmpeg's terms. FFmpeg takes arrays of four planes; unused ones are null.
+struct SourcePicture {
+    SourceLayout layout;
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+AVPixelFormat sourcePixelFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::bgra:
+        return AV_PIX_FMT_BGRA;
+    case PixelFormat::uyvy:
+        return AV_PIX_FMT_UYVY422;
+    case PixelFormat::yuy2:
+        return AV_PIX_FMT_YUYV422;
+    case PixelFormat::nv12:
+        return AV_PIX_FMT_NV12;
+    case PixelFormat::p010:
+        return AV_PIX_FMT_P010;
+    case PixelFormat::i420:
+        return AV_PIX_FMT_YUV420P;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+const int* swscaleCoefficients(ColorMatrix matrix)
+{
+    switch (matrix) {
+    case ColorMatrix::bt601:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case ColorMatrix::bt2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case ColorMatrix::bt709:
+        break;
+    }
+    return sws_getCoefficients(SWS_CS_ITU709);
+}
+
+// Nothing when the picture is empty or a plane that its format needs is not in memory.
+std::optional<SourcePicture> sourcePicture(const VideoFrame& frame)
+{
+    SourcePicture source;
+    source.layout.width = frame.width;
+    source.layout.height = frame.height;
+    source.layout.format = sourcePixelFormat(frame.format);
+    if (source.layout.format == AV_PIX_FMT_NONE || frame.width <= 0 || frame.height <= 0 || !frame.planes[0].data)
+        return std::nullopt;
+    // Matrix and range describe Y'CbCr samples. For bgra they stay at their defaults, so that they
+    // never cause a new scaler.
+    if (frame.format != PixelFormat::bgra) {
+        source.layout.matrix = frame.matrix;
+        source.layout.fullRange = frame.fullRange;
+    }
+    FramePlane planes[3] = {frame.planes[0]};
+    int planeCount = 1;
+    if (frame.format == PixelFormat::nv12 || frame.format == PixelFormat::p010) {
+        // Also finds the chroma rows of a producer that leaves plane 1 null.
+        planes[1] = frame.chromaPlane();
+        planeCount = 2;
+    } else if (frame.format == PixelFormat::i420) {
+        planes[1] = frame.planes[1];
+        planes[2] = frame.planes[2];
+        planeCount = 3;
+    }
+    for (int i = 0; i < planeCount; ++i) {
+        if (!planes[i].data)
+            return std::nullopt;
+        source.data[i] = planes[i].data;
+        source.strides[i] = planes[i].stride;
+    }
+    return source;
+}
 
 bool isSoftwarePlanarEncoder(std::string_view name)
 {
@@ -451,42 +540,100 @@
 
     bool fillPicture(const VideoFrame& frame)
     {
-        // Pictures that already match the encoder in size and layout are copied plane by plane;
-        // others go through the scaler.
-        if (frame.format == PixelFormat::nv12 && frame.planes[0].data && frame.planes[1].data) {
-            if (videoEncoder_->pix_fmt == AV_PIX_FMT_NV12 && frame.width == config_.width &&
-                frame.height == config_.height) {
-                av_image_copy_plane(videoFrame_->data[0], videoFrame_->linesize[0], frame.planes[0].data,
-                                    frame.planes[0].stride, config_.width, config_.height);
-                // The chroma plane has U and V interleaved at half resolution, so it is as many
-                // bytes wide as the picture and half as high: 1920 x 540 for 1080 lines.
-                av_image_copy_plane(videoFrame_->data[1], videoFrame_->linesize[1], frame.planes[1].data,
-                                    frame.planes[1].stride, config_.width, config_.height / 2);
-                return true;
-            }
-            return scale(frame, AV_PIX_FMT_NV12);
-        }
-        if (frame.format == PixelFormat::bgra && frame.planes[0].data)
-            return scale(frame, AV_PIX_FMT_BGRA);
-        return fail("unsupported stream frame format");
-    }
-
-    bool scale(const VideoFrame& frame, AVPixelFormat format)
-    {
-        // The context is kept between pictures and rebuilt only when the source size or format
-        // changes; the target stays the same for the whole connection.
-        if (!scaler_ || scalerWidth_ != frame.width || scalerHeight_ != frame.height || scalerFormat_ != format) {
-            scaler_.reset(sws_getContext(frame.width, frame.height, format, config_.width, config_.height,
-                                         videoEncoder_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!scaler_)
-                return fail("sws_getContext failed");
-            scalerWidth_ = frame.width;
-            scalerHeight_ = frame.height;
-            scalerFormat_ = format;
-        }
-        const uint8_t* planes[2] = {frame.planes[0].data, frame.planes[1].data};
-        const int strides[2] = {frame.planes[0].stride, frame.planes[1].stride};
-        sws_scale(scaler_.get(), planes, strides, 0, frame.height, videoFrame_->data, videoFrame_->linesize);
+        std::optional<SourcePicture> source = sourcePicture(frame);
+        if (!source)
+            return fail("unsupported stream frame format");
+        // Pictures that already match the encoder in size, layout and colour are copied; others go
+        // through the scaler.
+        const SourceLayout wanted{config_.width, config_.height, videoEncoder_->pix_fmt, ColorMatrix::bt709, false};
+        if (source->layout == wanted) {
+            av_image_copy(videoFrame_->data, videoFrame_->linesize, source->data, source->strides,
+                          videoEncoder_->pix_fmt, config_.width, config_.height);
+            return true;
+        }
+        return convert(*source);
+    }
+
+    // Makes scaler_ and placement_ fit the source. Both are kept between pictures and renewed only
+    // when the source's layout changes; the target stays the same for the whole connection.
+    bool prepareScaler(const SourceLayout& source)
+    {
+        if (scaler_ && scalerSource_ == source)
+            return true;
+        PictureRect placement = fitPicture(source.width, source.height, config_.width, config_.height);
+        // An extremely thin source can round down to nothing, which the scaler would refuse.
+        placement.width = std::max(2, placement.width);
+        placement.height = std::max(2, placement.height);
+        SwsContextPtr scaler(sws_alloc_context());
+        if (!scaler)
+            return fail("sws_alloc_context failed");
+        // The ranges have to be known before sws_init_context(): for equal sizes it may pick a
+        // plain copy, which would ignore a range that is set later.
+        const std::pair<const char*, int64_t> settings[] = {
+            {"srcw", source.width},
+            {"srch", source.height},
+            {"src_format", source.format},
+            {"src_range", source.fullRange ? 1 : 0},
+            {"dstw", placement.width},
+            {"dsth", placement.height},
+            {"dst_format", videoEncoder_->pix_fmt},
+            {"dst_range", 0},
+            {"sws_flags", SWS_BILINEAR},
+        };
+        for (const auto& [name, value] : settings)
+            if (const int result = av_opt_set_int(scaler.get(), name, value, 0); result < 0)
+                return failWith(fmt::format("av_opt_set_int({})", name), result);
+        if (const int result = sws_init_context(scaler.get(), nullptr, nullptr); result < 0)
+            return failWith("sws_init_context", result);
+        // Left alone, swscale would use BT.601 on both sides, while the encoder announces BT.709.
+        // Brightness 0 and 1.0 in 16.16 fixed point for contrast and saturation change nothing.
+        if (sws_setColorspaceDetails(scaler.get(), swscaleCoefficients(source.matrix), source.fullRange ? 1 : 0,
+                                     swscaleCoefficients(ColorMatrix::bt709), 0, 0, 1 << 16, 1 << 16) < 0)
+            return fail("sws_setColorspaceDetails failed");
+        scaler_ = std::move(scaler);
+        scalerSource_ = source;
+        placement_ = placement;
+        return true;
+    }
+
+    // Blackens what placement_ leaves free: above and below, or left and right.
+    void fillBars()
+    {
+        const int right = placement_.left + placement_.width;
+        const int bottom = placement_.top + placement_.height;
+        const PictureRect bars[] = {
+            {0, 0, config_.width, placement_.top},
+            {0, bottom, config_.width, config_.height - bottom},
+            {0, placement_.top, placement_.left, placement_.height},
+            {right, placement_.top, config_.width - right, placement_.height},
+        };
+        for (const PictureRect& bar : bars)
+            if (bar.width > 0 && bar.height > 0)
+                fillBlack(*videoFrame_, bar);
+    }
+
+    bool convert(const SourcePicture& source)
+    {
+        if (!prepareScaler(source.layout))
+            return false;
+        // Where the placement's top left corner lies in each plane. Cb and Cr of NV12 share plane
+        // 1 and lead to the same address.
+        uint8_t* data[4] = {};
+        int strides[4] = {};
+        for (int component = 0; component < 3; ++component) {
+            const ComponentLayout layout = componentLayout(videoEncoder_->pix_fmt, component);
+            const int stride = videoFrame_->linesize[layout.plane];
+            data[layout.plane] = videoFrame_->data[layout.plane] +
+                                 static_cast<ptrdiff_t>(placement_.top >> layout.shiftY) * stride +
+                                 static_cast<ptrdiff_t>(placement_.left >> layout.shiftX) * layout.step;
+            strides[layout.plane] = stride;
+        }
+        if (const int result = sws_scale(scaler_.get(), source.data, source.strides, 0, source.layout.height, data,
+                                         strides);
+            result < 0)
+            return failWith("sws_scale", result);
+        // After the scaling, because swscale may write a little past the end of a row.
+        fillBars();
         return true;
     }
 
@@ -595,7 +742,8 @@
         videoEncoder_.reset();
         audioEncoder_.reset();
         scaler_.reset();
-        scalerFormat_ = AV_PIX_FMT_NONE;
+        scalerSource_ = {};
+        placement_ = {};
         // Closes the connection and frees the two streams with it, so the pointers to them are
         // cleared next.
         output_.reset();
@@ -631,9 +779,9 @@
     AvFramePtr audioFrame_;
     AvPacketPtr packet_;
     SwsContextPtr scaler_;
-    int scalerWidth_ = 0;
-    int scalerHeight_ = 0;
-    AVPixelFormat scalerFormat_ = AV_PIX_FMT_NONE;
+    // What scaler_ was built for, and where in the encoded picture it puts its result.
+    SourceLayout scalerSource_;
+    PictureRect placement_;
     std::vector<float> fifo_; // interleaved
     // Position of the first frame in fifo_, in samples at 48000 Hz; -1 until sound arrives.
     int64_t fifoPosition_ = -1;
